The routing tests for `RouteCmdToAllViews` only run plain commands through views that either take the command or decline it. Two things the message maps allow are untested: a handler that runs and then lets the routing go on, and an update request, which must find the view that answers it rather than the one that takes the command. Please cover both in the tests, with and without a view left out. The tests should also check that asking for the handler only names the right target and runs nothing. The existing routing cases must keep their checks.

The table in `RouteCmdToAllViewsAsksTheOthersInOrderUntilOneTakesIt` builds a document, adds one view per letter, routes `ID_TEST_COMMAND` and compares the result, the views asked and the handlers run. Only two letters mean anything: `h` creates a `CHandlingView`, and any other letter creates a `CDecliningView`. The call itself is fixed as well, because it always passes `CN_COMMAND` and a null handler info. The table therefore exercises order and exclusion well, but only for one kind of request and two kinds of view.

The message maps offer more than that. An `ON_COMMAND_EX` handler returns a `BOOL`, and FALSE lets the routing go on, so a view can do some work and still leave the command to the next view. An `ON_UPDATE_COMMAND_UI` entry answers under `CN_UPDATE_COMMAND_UI` and not under `CN_COMMAND`, so the view that takes a command and the view that answers its update request can be different ones.

Both matter for a function whose contract is that the first view that takes the request ends the search. If the routing stopped as soon as any handler ran, the present rows would still pass, because the only handler in them also takes the command. If it replaced the notification code with `CN_COMMAND`, the present rows would pass too, since that is the only code they send. Menu and toolbar states depend on update requests, so the second mistake would probably show up as an item enabled or greyed by the wrong pane.

I add two more view classes beside `CHandlingView`. `CPassingView` has an `ON_COMMAND_EX` entry whose handler notes its name in `g_handled` and returns FALSE. `CUpdatingView` has only an `ON_UPDATE_COMMAND_UI` entry. Both derive from `CDecliningView`, so being asked is still recorded in one place, before the message map is searched. Using real map entries matters here: an `OnCmdMsg` override that returned a canned answer would test the loop, but not whether the notification code reaches the lookup.

Update requests need some care. Running an update handler takes a real `CCmdUI` as the extra data, and setting one up would bring menu state into a test about routing. `OnCmdMsg` has a simpler way to ask: with an `AFX_CMDHANDLERINFO`, it reports whether a handler exists and which target has it, without calling the handler. I use that for the update cases, so the null extra pointer is never handed to a handler, and `pTarget` identifies the view directly.

That leads to a second table instead of more columns in the first one. A run command is judged by `g_handled`, while a lookup is judged by `info.pTarget` and by `g_handled` staying empty. Putting both into one struct would leave fields that mean nothing in half of the rows. The first table keeps its shape and its six rows and gains four rows for the new kinds of view. The second table holds six lookups, three for the command and three for its update request.

Two tables need the same setup, which is long enough that I do not want it twice. I move it into a small class, `RoutedViews`, whose constructor makes the document and adds the views and whose destructor removes and deletes them. The order of teardown stays as it is today: each view is removed from the document and deleted, and then the document is deleted. `m_bAutoDelete` is still set to FALSE before any view joins, and the comment explaining the double delete moves along with that line.

The clearing of `g_asked` and `g_handled` goes into `Route`, right before the call. Both vectors are global, so a forgotten clear would leak names from one case into the next and make a later failure hard to read. With the clearing inside `Route`, neither table has to remember it. `Route` takes the index of the view left out, the notification code and the handler info, and `View` turns an index into a pointer, with -1 giving null. The second table uses the same lookup for the expected target.

Take the kinds `ph` with nobody left out, run as a command. Under the present lines the letter `p` is simply not `h`, so v0 becomes a declining view: the result is TRUE, v0 and v1 are asked, and only v1 appears in `g_handled`. With `CPassingView`, v0 runs its handler first and returns FALSE, so v1 is asked as well and takes the command. The result is still TRUE and the asked list is unchanged, but `g_handled` becomes v0, v1. That difference is what the new row pins down.

Now take `hu` with `CN_UPDATE_COMMAND_UI`. The present loop cannot express this, because it sends `CN_COMMAND` whatever the case says: v0 would take the command at once, v1 would not be asked, and the result would be TRUE for the wrong reason. In the lookup table, v0 is asked and has no update entry, v1 is asked and has one, so the result is TRUE, `info.pTarget` is v1 and the asked list is v0, v1. If the code were lost on the way, the target would be v0 and the case would fail.

Some edge cases deserve rows of their own. When both views pass the command on, as in `pp`, both handlers run and the result must still be FALSE, because a handler having run is not the same as the command having been taken. When the passing view is the one left out, it must be neither asked nor run, so `ph` with except 0 gives only v1 in both lists. For update requests, `uh` with except 0 has to fail with a null target: the only view that could answer is excluded, and v1's command handler must not stand in for it.

There is one asymmetry worth fixing in a test. When a `CPassingView` is only looked up, it is the target and the search ends there, because the lookup reports that a handler exists and cannot know that it would return FALSE. So `ph` asks both views when the command is run, but asks only v0 when it is looked up. That follows from how `OnCmdMsg` treats handler info, and it is easy to misjudge when reading the routing code, which is a good reason to write it down as a case.

For the null target I start from a zeroed `AFX_CMDHANDLERINFO` and expect `pTarget` to stay null when the routing returns FALSE. This relies on `OnCmdMsg` filling the structure only when it finds a handler, which is what its purpose suggests. I also derive the expected result from the target index, so a row cannot claim a target together with FALSE by mistake.

Finally, the comments have to keep up. The opening line mentions only routing a command, the introduction speaks of two view classes and one table, and the struct explains only the letters h and d. I correct all three and list the letters once, above `RoutedViews`. Nothing outside the tests has to change, since these cases describe behaviour that the document and the message maps should already have.

@@ -1,5 +1,5 @@
-// The document: routing a command to the views but one, the empty archive, the automation
-// object, the application lock, and the template's view class.
+// The document: routing a command or its update request to the views but one, the empty archive,
+// the automation object, the application lock, and the template's view class.
 
 #include "testframe.h"
 #include "testframe_support.h"
@@ -21,9 +21,9 @@
 namespace {
 
 // These tests drive CPellomarchDoc either as a bare object made through its runtime class or
-// inside a TestWindow, which supplies it together with its tree and list. For the routing table,
-// two small view classes write their names into g_asked and g_handled, so the order of asking and
-// the taker can be compared with expected lists. Both vectors are global and have to be cleared
+// inside a TestWindow, which supplies it together with its tree and list. For the routing tables,
+// small view classes write their names into g_asked and g_handled, so the order of asking and the
+// handlers run can be compared with expected lists. Both vectors are global and have to be cleared
 // before each routed command. The other tests look at saved files, a reset document, the count
 // behind the application lock, the interface map and creation by class name.
 const UINT ID_TEST_COMMAND = 40001;
@@ -56,13 +56,93 @@
     ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
 END_MESSAGE_MAP()
 
+// Runs its handler and then passes the command on: an ON_COMMAND_EX handler that returns FALSE
+// lets the routing continue.
+class CPassingView : public CDecliningView {
+public:
+    using CDecliningView::CDecliningView;
+    BOOL OnTestCommandEx(UINT)
+    {
+        g_handled.push_back(m_name);
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingView, CDecliningView)
+    ON_COMMAND_EX(ID_TEST_COMMAND, OnTestCommandEx)
+END_MESSAGE_MAP()
+
+// Answers the update request of ID_TEST_COMMAND and has no handler for the command itself.
+class CUpdatingView : public CDecliningView {
+public:
+    using CDecliningView::CDecliningView;
+    void OnUpdateTestCommand(CCmdUI*) { g_handled.push_back(m_name); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUpdatingView, CDecliningView)
+    ON_UPDATE_COMMAND_UI(ID_TEST_COMMAND, OnUpdateTestCommand)
+END_MESSAGE_MAP()
+
+// A bare document with one view per letter, named v0, v1 and so on: h handles the command, p runs
+// it and passes it on, u answers its update request, d declines.
+class RoutedViews {
+public:
+    explicit RoutedViews(const std::string& kinds)
+        : m_pDoc(static_cast<CPellomarchDoc*>(RUNTIME_CLASS(CPellomarchDoc)->CreateObject()))
+    {
+        // Otherwise removing the last view would make the document delete itself, and the delete
+        // in the destructor would free it twice.
+        m_pDoc->m_bAutoDelete = FALSE;
+        for (char kind : kinds) {
+            m_views.push_back(MakeView(kind, "v" + std::to_string(m_views.size())));
+            m_pDoc->AddView(m_views.back());
+        }
+    }
+    ~RoutedViews()
+    {
+        for (CDecliningView* pView : m_views) {
+            m_pDoc->RemoveView(pView);
+            delete pView;
+        }
+        delete m_pDoc;
+    }
+    RoutedViews(const RoutedViews&) = delete;
+    RoutedViews& operator=(const RoutedViews&) = delete;
+
+    // The view at index, null for -1.
+    CView* View(int index) const { return index >= 0 ? m_views[index] : nullptr; }
+    // Routes ID_TEST_COMMAND to all views but the one at except, with both records cleared first.
+    BOOL Route(int except, int nCode, AFX_CMDHANDLERINFO* pHandlerInfo)
+    {
+        g_asked.clear();
+        g_handled.clear();
+        return m_pDoc->RouteCmdToAllViews(View(except), ID_TEST_COMMAND, nCode, nullptr, pHandlerInfo);
+    }
+
+private:
+    static CDecliningView* MakeView(char kind, const std::string& name)
+    {
+        switch (kind) {
+        case 'h': return new CHandlingView(name);
+        case 'p': return new CPassingView(name);
+        case 'u': return new CUpdatingView(name);
+        default: return new CDecliningView(name);
+        }
+    }
+
+    CPellomarchDoc* m_pDoc;
+    std::vector<CDecliningView*> m_views;
+};
+
 } // namespace
 
 TEST(DocTest, RouteCmdToAllViewsAsksTheOthersInOrderUntilOneTakesIt)
 {
     struct Case {
         const char* what;
-        std::string kinds; // one letter per view: h handles, d declines
+        std::string kinds; // one letter per view, as RoutedViews takes them
         int except;        // index of the view left out, -1 for none
         BOOL result;
         std::vector<std::string> asked;
@@ -75,33 +155,49 @@
         {"nobody handles it", "dd", -1, FALSE, {"v0", "v1"}, {}},
         {"null view left out: all asked", "dh", -1, TRUE, {"v0", "v1"}, {"v1"}},
         {"the first handler wins", "hh", -1, TRUE, {"v0"}, {"v0"}},
+        {"a handler that passes it on does not end the search", "ph", -1, TRUE, {"v0", "v1"}, {"v0", "v1"}},
+        {"every handler passes it on", "pp", -1, FALSE, {"v0", "v1"}, {"v0", "v1"}},
+        {"the passing view is left out", "ph", 0, TRUE, {"v1"}, {"v1"}},
+        {"an update handler does not take the command", "uh", -1, TRUE, {"v0", "v1"}, {"v1"}},
         {"the view left out is not asked", "hdh", 0, TRUE, {"v1", "v2"}, {"v2"}},
         {"only the view left out handles it", "hd", 0, FALSE, {"v1"}, {}},
     };
     for (const Case& c : cases) {
-        CPellomarchDoc* pDoc = static_cast<CPellomarchDoc*>(RUNTIME_CLASS(CPellomarchDoc)->CreateObject());
-        // Otherwise removing the last view would make the document delete itself, and the delete
-        // at the end of the case would free it twice.
-        pDoc->m_bAutoDelete = FALSE;
-        std::vector<CDecliningView*> views;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            std::string name = "v" + std::to_string(i);
-            views.push_back(c.kinds[i] == 'h' ? new CHandlingView(name) : new CDecliningView(name));
-            pDoc->AddView(views.back());
-        }
-        g_asked.clear();
-        g_handled.clear();
-        CView* pExcept = c.except >= 0 ? views[c.except] : nullptr;
+        RoutedViews routed(c.kinds);
         // With no handler info the command is really run, which is what fills g_handled; an info
         // structure would only have the target reported.
-        EXPECT_EQ(pDoc->RouteCmdToAllViews(pExcept, ID_TEST_COMMAND, CN_COMMAND, nullptr, nullptr), c.result) << c.what;
+        EXPECT_EQ(routed.Route(c.except, CN_COMMAND, nullptr), c.result) << c.what;
         EXPECT_EQ(g_asked, c.asked) << c.what;
         EXPECT_EQ(g_handled, c.handled) << c.what;
-        for (CDecliningView* pView : views) {
-            pDoc->RemoveView(pView);
-            delete pView;
-        }
-        delete pDoc;
+    }
+}
+
+TEST(DocTest, LookingUpAHandlerNamesTheViewForTheKindOfRequestAndRunsNothing)
+{
+    struct Case {
+        const char* what;
+        std::string kinds;
+        int except; // index of the view left out, -1 for none
+        int nCode;
+        int target; // index of the view reported, -1 for none
+        std::vector<std::string> asked;
+    };
+    // A passing handler is only found here, not run, so its FALSE is unknown and the search ends.
+    const Case cases[] = {
+        {"command: the handler is found", "dh", -1, CN_COMMAND, 1, {"v0", "v1"}},
+        {"command: a passing handler is the target", "ph", -1, CN_COMMAND, 0, {"v0"}},
+        {"command: an update handler is passed by", "uh", -1, CN_COMMAND, 1, {"v0", "v1"}},
+        {"update: a command handler is passed by", "hu", -1, CN_UPDATE_COMMAND_UI, 1, {"v0", "v1"}},
+        {"update: the view left out is not asked", "uhu", 0, CN_UPDATE_COMMAND_UI, 2, {"v1", "v2"}},
+        {"update: only the view left out answers", "uh", 0, CN_UPDATE_COMMAND_UI, -1, {"v1"}},
+    };
+    for (const Case& c : cases) {
+        RoutedViews routed(c.kinds);
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_EQ(routed.Route(c.except, c.nCode, &info), c.target >= 0 ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(info.pTarget, routed.View(c.target)) << c.what;
+        EXPECT_EQ(g_asked, c.asked) << c.what;
+        EXPECT_TRUE(g_handled.empty()) << c.what;
     }
 }
 
